Problems in the shake set-up leave no trace today. A controller can replace the shared rest and shake times with different ones, or publish a shake time of zero or less. A shaked object can start without a live renderer, lose it later, or have a sound volume outside 0 to 1 that is clamped silently. In these cases the scene just looks or sounds wrong. Please report them on the standard error stream, naming the objects involved where they are known. A lost renderer must not be reported again in every round. Shake timing, parameters and sounds must stay as they are.

OnCreate copies _idleDuration and _shakeDuration into the state returned by Own(), which all controllers share. The controller created last therefore decides the times for the others too, and the assignment leaves no sign of that. Because DoShake reads ShakeTime from the shared state in each round, a controller that is already running picks up the new value at its next wait. Someone who sees a prop shake at the wrong pace has nothing that points to the other controller.

I compare the shared times with the members before the assignment and report the old and new pairs when either differs. Suppose the shared times are 5 s idle and 1 s shake, and a controller with 2 s and 1 s is created. At present the 5 silently becomes 2. With the new lines the 5 still becomes 2, but a line with the controller's object name gives both pairs. If the pairs are equal, nothing is printed. This also reports the first controller that departs from the initial times, which I accept because it shows where the current times come from. The text says "changes" and does not call it an error, since a new scene may do this deliberately.

A shake time of zero or less gets its own message. WaitSeconds with 0 waits for the next frame, so the parameter goes back to 0.0f almost at once and the prop seems not to shake at all. I leave the value unclamped, because the task is to make the cause visible and not to choose another duration. A rest time of 0 is not reported, as it can be a deliberate way to get nearly continuous shaking.

In OnBegin the sound handler passes the volume through std::clamp. A Volume of 1.5f plays at 1 and a Volume of -0.2f plays at 0, which is silence that is hard to trace back to its cause. I check this once per shaked object just before Start and print both the given and the used value. Doing it inside the handler would repeat the same line at every shake. The check applies only when Sound is not SoundType::NONE, because otherwise this code plays no sound and the volume does not matter.

The same place reports a shaked object whose renderer is not alive when the controller begins. The handler also returns early when the renderer's object is inactive in the hierarchy, but I do not report that. Hidden props are an ordinary situation, and a line per round would bury the useful messages.

A renderer can also disappear while the routine runs. SetParam probably skips the write in that case, so the endless loop simply carries on. The routine has to remember two things: the name of the prop, which can no longer be read once the renderer is gone, and whether a report is still due. Both can be locals in DoShake, since a coroutine keeps its locals across co_await, so the class needs no new member. The flag starts as true only when the renderer is alive at the start, so the case already reported in OnBegin is not reported twice. The check runs at the top of each round, so a loss during the start delay is reported in the first round and a later one at the next round.

For output I use std::cerr behind one small local helper that adds a common prefix. The engine evidently has its own log for escaping exceptions, but I have not confirmed how to call it from here, and the standard stream adds no dependency. The loop continues after a lost renderer as it does now, because ending it would also stop raising OnStartShake for any other subscriber.

A test can redirect std::cerr's buffer and check three things: a controller with different times prints one line with both pairs, a volume of 1.5f prints 1 and 1.5, and a renderer destroyed during the run gives exactly one line over several rounds. It should also check that equal times and a volume of 1.0f print nothing, and that the published times are the same as before.

@@ -6,6 +6,8 @@
 #include "Scripts/Effects/ShakesController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/Material.h"
@@ -15,6 +17,16 @@
 
 namespace Effects
 {
+namespace
+{
+/// Writes one diagnostic line, made of the given parts, to the standard error stream.
+template <class... Parts> void LogShakes(const Parts&... parts)
+{
+    std::cerr << "[ShakesController] ";
+    (std::cerr << ... << parts) << '\n';
+}
+} // namespace
+
 ShakesController::State& ShakesController::Own() { return Core::State().shakes; }
 
 void ShakesController::SetDurations(float idleSeconds, float shakeSeconds)
@@ -40,6 +52,14 @@
 
 void ShakesController::OnCreate()
 {
+    // The times are shared, so a change here also alters the pace of controllers already running.
+    const State& shared = Own();
+    if (shared.IdleTime != _idleDuration || shared.ShakeTime != _shakeDuration)
+        LogShakes(gameObject().name(), " changes the shared times from idle ", shared.IdleTime, " s, shake ",
+                  shared.ShakeTime, " s to idle ", _idleDuration, " s, shake ", _shakeDuration, " s");
+    if (_shakeDuration <= 0.0f)
+        LogShakes(gameObject().name(), " publishes a shake time of ", _shakeDuration,
+                  " s, too short for a visible shake");
     // Copied only here: a later SetDurations changes the members but not the shared times.
     Own().IdleTime = _idleDuration;
     Own().ShakeTime = _shakeDuration;
@@ -62,6 +82,14 @@
                 City::PlaySound(controller->transform(), object->Sound, std::clamp(object->Volume, 0.0f, 1.0f));
             });
         }
+        // Reported once here: the handler above would repeat it at every shake.
+        auto* renderer = shaked->Renderer.Get();
+        const std::string prop = renderer ? renderer->gameObject().name() : "(no renderer)";
+        if (!renderer)
+            LogShakes(gameObject().name(), " starts a shaked object without a live renderer");
+        if (shaked->Sound != SoundType::NONE && (shaked->Volume < 0.0f || shaked->Volume > 1.0f))
+            LogShakes(gameObject().name(), " plays the shake sound of ", prop, " at volume ",
+                      std::clamp(shaked->Volume, 0.0f, 1.0f), " instead of ", shaked->Volume);
         shaked->Start(*this, _shakeSpeed);
     }
 }
@@ -84,12 +112,20 @@
 Engine::Routine ShakedObject::DoShake()
 {
     SetParam(0.0f);
+    // Kept for the report below: the name can no longer be read once the renderer is gone.
+    const std::string propName = Renderer ? Renderer->gameObject().name() : std::string();
+    bool reportLoss = Renderer.IsAlive();
     co_await Engine::WaitSeconds{_startDelayTime};
     // With a delay of 2 s, a shake of 1 s and a rest of 5 s, the prop shakes from 2 to 3 s and
     // again from 8 to 9 s. Speed and times are read anew each round, so changes apply without a
     // restart.
     for (;;)
     {
+        if (reportLoss && !Renderer.IsAlive())
+        {
+            LogShakes(propName, " lost its renderer, so ", _cachedParam, " is no longer written");
+            reportLoss = false;
+        }
         SetParam(_shakeSpeed);
         OnStartShake();
         co_await Engine::WaitSeconds{ShakesController::Own().ShakeTime};
